`es_mes_de_fecha` promises to compare the word with accents off and case ignored, but it rejects any word whose first character is a precomposed accented letter. A miswritten "ábril" or "Àgost" is therefore no month, while "abríl", with the stray accent further in, is folded and looked up like any other word. Scanned and hurriedly typed texts contain such slips, and a month that is not recognised can cost the whole written date. An accent on the first letter should count no more than one elsewhere. Words that fold to no month name must still be refused, cheaply where possible.

`es_mes_de_fecha` is documented as folding the word, accents off and case ignored, and then asking whether the result is in the built-in month list. The present code does not quite do that, because it tests the raw first byte before any folding. The condition `(palabra[0] | 0x20) < 'a' || (palabra[0] | 0x20) > 'z'` returns false for every word that does not open with an ASCII letter. The comment above it gives the reason: every name begins with an ASCII letter. That is true of the names in the list, but it is not true of the words that fold to them.

Take "ábril" in precomposed form, whose bytes are C3 A1 62 72 69 6C. With a signed `char`, the first byte combined with 0x20 is -29, which is below 'a'. With an unsigned one it is 227, which is above 'z'. Either way the function answers false before it consults the list. If the same word is spelled with a plain "a" followed by a combining acute, its first byte is ASCII, so it passes this test and goes on to the folding. Two encodings of the same visible word should not be treated differently.

The second filter relies on the same assumption. It takes the first byte, lowers it with 0x20 and uses it as an index into `meses.iniciales`. Relaxing the first condition alone would therefore be wrong: for 0xC3 the subtraction gives 130, and shifting a 32-bit value by that amount is undefined behaviour. Both tests have to work from the folded first letter instead of the raw byte.

I could simply let every word with a non-ASCII first byte go straight to `plegar_por_caracteres` and the lookup. That would give the right answers, but it would build a string for each Greek or Cyrillic word and for each accented word whose initial opens no month. The function is plainly written to avoid that work, so I prefer to compute the folded initial first and keep the `iniciales` filter for accented words too.

This takes only a small amount of decoding. `plegar_caracter` maps Latin-1 accented letters to their base letter, lowers A-Z and leaves everything else unchanged. Latin-1 letters past ASCII occupy two bytes in UTF-8, so a first character of three or four bytes can never fold to a letter from a to z. One helper reads a first character of one or two bytes and returns none for anything longer. A second helper folds that character and returns it only when it is a lower-case ASCII letter. Using `plegar_caracter` instead of a table of my own matters, because the initial must agree with the folding applied to the whole word later.

Under the new code "ábril" decodes to 3 * 64 + 33, which is 225 or U+00E1, and folds to 'a', so the index into `iniciales` is 0. Provided the list has a name in "a", as the Spanish months require, the word passes. It is not pure ASCII, so it reaches the last return, where the folded text "abril" is looked up. By contrast, "último" starts with U+00FA and folds to 'u', index 20. Probably no month in the list starts with that letter, so the word leaves without being folded in full. "дата" starts with U+0434, which `plegar_caracter` leaves alone, so it is refused at the initial.

The other edge cases keep their answers. The empty word has no first character, so the helper returns none and the function returns false, which replaces the explicit `empty()` test. A word opening with a digit or a sign yields no initial and is refused. For an ASCII first letter the folded initial is the same lowered letter as before, so the index does not change. A word that begins with a bare combining mark is still refused; an accent with no letter under it is not the case at hand. The helper also checks that a second byte exists before it reads one, although valid UTF-8 guarantees it.

The limit of 24 bytes stays, as does the stack path for ASCII words. A word with an accented initial has no leading ASCII byte to copy, so it falls through to the full folding, and the comments there should say that the first character may be the one that sends it on.

A test should pin "ábril", "Ábril" and "àgost" as months, along with a decomposed "ábril" so that both encodings agree. It should also refuse "último", "ábaco" and a Cyrillic word, which cover the initial filter, the list lookup and the unfoldable initial in turn. The existing refusals of "mars", "marzos", "decembre" and the empty word must continue to hold.

@@ -26,6 +26,28 @@
 bool anio(uint32_t v) noexcept { return v >= 1900 && v <= 2030; }
 bool mes(uint32_t v) noexcept { return v >= 1 && v <= 12; }
 bool dia(uint32_t v) noexcept { return v >= 1 && v <= 31; }
+
+// The first character of a word when it takes one or two bytes; none for the empty word or a
+// longer character.
+std::optional<char32_t> primer_caracter_de_hasta_dos_bytes(std::string_view palabra) noexcept {
+  if (palabra.empty()) return std::nullopt;
+  const char32_t primero = static_cast<unsigned char>(palabra[0]);
+  if (es_ascii(primero)) return primero;
+  if (palabra.size() < 2 || (primero & 0xE0) != 0xC0) return std::nullopt;
+  const char32_t segundo = static_cast<unsigned char>(palabra[1]);
+  return ((primero & 0x1F) << 6) | (segundo & 0x3F);
+}
+
+// The first letter of a word as folding leaves it, when that is one of a-z. Past ASCII,
+// folding gives such a letter only for the accented letters of Latin-1, all of two bytes:
+// a longer first character needs no look.
+std::optional<char> inicial_plegada_de_palabra(std::string_view palabra) noexcept {
+  const auto primero = primer_caracter_de_hasta_dos_bytes(palabra);
+  if (!primero) return std::nullopt;
+  const char32_t plegado = plegar_caracter(*primero);
+  if (!es_minuscula_ascii(plegado)) return std::nullopt;
+  return static_cast<char>(plegado);
+}
 
 }  // namespace
 
@@ -58,17 +80,19 @@
 
 bool es_mes_de_fecha(std::string_view palabra) {
   // The longest name, with every letter accented, stays within this.
-  // Every name begins with an ASCII letter.
-  if (palabra.empty() || palabra.size() > 24 || ((palabra[0] | 0x20) < 'a' || (palabra[0] | 0x20) > 'z')) return false;
+  if (palabra.size() > 24) return false;
+  // Every name begins with an ASCII letter, but the word may carry an accent on it: what
+  // counts is its first letter once folded. The empty word has none.
+  const auto inicial = inicial_plegada_de_palabra(palabra);
+  if (!inicial) return false;
   const ListaVelada& meses = datos::meses_de_fecha;
   // Folding never lengthens a word, and over ASCII it only lowers the capitals: nearly every
   // word is ruled out by its length, or folded on the stack, without a string of its own.
   if (palabra.size() < meses.mas_corta) return false;
-  // Folding keeps an ASCII first letter, lowered: a word whose letter opens no name leaves
-  // before it is folded.
-  if (((meses.iniciales >> ((static_cast<unsigned char>(palabra[0]) | 0x20u) - 'a')) & 1u) == 0) return false;
-  // An ASCII word is lowered on the stack as it is checked; a longer character sends it to
-  // the full folding.
+  // A word whose folded first letter opens no name leaves before the rest of it is folded.
+  if (((meses.iniciales >> (*inicial - 'a')) & 1u) == 0) return false;
+  // An ASCII word is lowered on the stack as it is checked; a longer character, be it the
+  // first, sends it to the full folding.
   if (palabra.size() <= meses.mas_larga) {
     char plegada[24];
     size_t k = 0;
@@ -78,6 +102,8 @@
   } else if (todos_los_bytes(palabra, es_ascii)) {
     return false;
   }
+  // Some character is past ASCII, perhaps the first: the whole word is folded, character by
+  // character, as its first letter was above.
   return buscar_en_lista_velada(meses, plegar_por_caracteres(palabra)).has_value();
 }
 
